The headless replay benchmark hides why a pass went wrong. If the recorded scene fails to load, the replay still runs and the load failure is not reported. If the stored settings cannot be written on quitting, the speed is still reported as a success. A mismatch does not say where the replay diverged. Each of these failures should stop the benchmark at that pass and state its own reason, with the mismatch details the replay provides.

Two results are thrown away inside the timed loop. `game.Start(replay.scene)` returns false when the scene could not be loaded, yet the recording is played regardless. `game.GetRuntime().Quit()` returns false when the stored settings could not be written, and its contract says that such a run must not end as a success. The third result, `outcome`, is reduced to the `matched` flag, so the error after the loop is one fixed sentence. Benchmarks switch the standard error sink off, so a reason that the engine only logs probably never reaches the person running this.

I want each failure reported in the pass where it happens. `matched` exists only to carry a mismatch past the remaining passes, and those passes measure a speed that is discarded anyway. Calling `SkipWithError` in the loop and leaving it at once makes the flag unnecessary. I use `break` rather than `return`, because a mismatch today continues into the code after the loop, and I want that code to keep running for these failures. `problem` already serves as the text for `SkipWithError`, so I can build the longer mismatch message in it.

Order matters around `Quit`. Today it runs even after a mismatch, and I keep that by calling it straight after `Play` and holding its result in `stored`. The mismatch is then checked first, because a replay that went another way is the more useful thing to report when both fail. `simulated` grows only once both checks have passed. After a failed `Start`, I leave without playing or calling `Quit`. Destroying the front end in that state is probably safe, but it still has to be checked.

`Matches()` is false if `divergedAtFrame` is set or `endDifference` is not empty, and either can occur without the other. The message therefore adds each part only when it is present. Suppose a replay first differs at frame 120 and `endDifference` is "score". The present lines report "the replay did not match its recording" after all passes. The new lines stop at that pass with "the replay did not match its recording, first at frame 120; at the end: score". If only the end digest differs, the frame part is absent. Now suppose that `Start` returns false. The present lines play the recording into a game without its scene, which most likely ends in the same mismatch sentence. The new lines report "the recording's first scene could not be loaded" and play nothing.

A recording that loads, matches and stores its settings adds the same `outcome.seconds` to `simulated` as before. A check of this should cover a recording that names an unknown scene, one with an altered digest in the middle and one with only an altered end digest. The first must name the scene failure, and the other two must include just the detail that applies.

@@ -33,7 +33,6 @@
     }
     const std::vector<std::filesystem::path> shipped = {std::filesystem::path(COOKING_SOURCE_DIR) / "assets"};
     double simulated = 0;
-    bool matched = true;
     for (auto _ : state) {
         // Declared before the game and so destroyed after it: the game is given this object's
         // asset roots and data directory.
@@ -51,16 +50,30 @@
         // The profile passed to Prepare goes to the device before Start, so the scene already
         // starts with it.
         profile.ApplyTo(game.Device());
-        game.Start(replay.scene);
+        if (!game.Start(replay.scene)) {
+            state.SkipWithError("the recording's first scene could not be loaded");
+            break;
+        }
         Platform::HeadlessReplayTarget target(game);
         const Platform::ReplayOutcome outcome = Platform::ReplayPlayer(replay, target).Play();
-        // One mismatch sticks through later passes and fails the benchmark after the loop, since
-        // the speed of a replay that went another way means nothing.
-        matched = matched && outcome.Matches();
+        const bool stored = game.GetRuntime().Quit();
+        // The first mismatch ends the benchmark, since the speed of a replay that went another way
+        // means nothing. Either part of the detail may be missing.
+        if (!outcome.Matches()) {
+            problem = "the replay did not match its recording";
+            if (outcome.divergedAtFrame) {
+                problem += ", first at frame " + std::to_string(*outcome.divergedAtFrame);
+            }
+            if (!outcome.endDifference.empty()) problem += "; at the end: " + outcome.endDifference;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        if (!stored) {
+            state.SkipWithError("the stored settings could not be written");
+            break;
+        }
         simulated += outcome.seconds;
-        game.GetRuntime().Quit();
     }
-    if (!matched) state.SkipWithError("the replay did not match its recording");
     state.counters["simulated_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     // Frames at 60 a second, then seconds to minutes: 7,200 frames are 2 minutes, so a 100 KiB
     // file gives 50.
